The import tests promise that a refused import leaves the open schedule as it was, but they only check the element count, the unsaved-changes flag, HayError and the message. A refusal that altered names, lines, group quantities or general data would pass unnoticed, and so would an accepted import that altered elements already there. Please make the tests compare the content itself. Also cover a broken record chain, a file cut near its end, a full schedule, four elements that still fit, a good import after refusals, and an empty first element replaced by imported ones.

The refusal tests claim more than they verify. In the limit test, a refused import is followed by checks on the return value, HayError, NumeroElementos[0], CambiosSinGuardar and the message text. In the damaged-file loop the checks are the same, plus the failed listing of names. None of these looks at what the elements contain, so "the open schedule as it was" is tested only as a number and a flag.

That matters because the likely failure of an importer is a partial write. If a refused import overwrote the lines of element 1, or loaded the general data of the other file into Cabeceras[0], and then returned false with HayError set, the count would still be 2 and the flag could still be false. Today's loop would accept that result. The contract in ImportarElementos.h says the open schedule stays as it was, so a stricter test asks for nothing new from the program.

The accepted import has a similar gap. The test with one element named "VIGA V-101 (30x45)" inspects slots 2 and 3, and later the name in slot 4. Nothing in the lines around the second import looks back at the elements that are already in the schedule.

I want one description of the open schedule that can be taken before a call and compared afterwards. FotoElementos gives one text per element, made of the name, the quantity, the lines in use and the quantity in each group up to NumeroGrupos. I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ on two QStrings prints both through the PrintTo helper, while a plain struct would probably print as raw bytes.

The comparison goes element by element in EsperarSinCambios and does not compare two whole lists. The limit test works with 506 elements, and a failure message holding two lists of that length would hide the one that differs. The function accepts a longer schedule than the one recorded, so it also serves after a successful import, where the earlier elements must be the same and new ones follow. For refusals the count is checked separately.

Both refusal tests repeat the same sequence, so I put it in ImporteRehusado. It records the elements and Cabeceras[0], clears HayError and CambiosSinGuardar, queues the OK, runs the import and checks every part of the refusal. It returns the message, because that is the only thing that differs: the limit has a fixed text, and a damaged file has to be named by its path. DatosGenerales already has an equality operator, so the general data need no extra code.

Clearing the scripted dialogs inside that helper could lose a check. At present the limit test compares the full list of shown texts, which also proves that the accepted import before it showed nothing. If the helper called Limpiar without looking first, a stray message from that import would disappear. The helper therefore expects Inesperados to be empty before it clears, and since no answer is queued for the accepted imports, any dialog they opened would be recorded there.

The limit deserves a closer look with numbers. MaxElementos is 510, and the existing refusal starts from 506 elements and chooses five, which would make 511. Under the present lines the test ends there. With the new lines the same schedule then takes elements 1, 2, 4 and 5 of the same file and reaches exactly 510, with "LOSA ENTREPISO" in the last slot. This shows that the marks are what counts: an importer that counted all five elements of the file would fail it.

After that the schedule is full, so choosing a single element must be refused with the same message. I give element 1 a quantity of 8 in group 2 and in the total before the first refusal. With every quantity at zero, a refusal that wiped the groups could not be told apart from one that left them alone.

The damaged files today are one cut at six tenths of the sample and one plain text. The comments in ArchivoCartilla.h name further reasons for refusal: a chain that leaves the file, a chain that goes backwards, and a missing end record. A cut at nine tenths keeps most of the records but loses the end record, so it resembles a copy that was interrupted late. I avoid cutting just the last byte, because two unused bytes follow each text and such a file might still be sound.

For the chain itself I rewrite the first eight bytes, which hold the position of the record after the first as a little-endian 64-bit float. Twice the file size points outside the file. The value 1 points at the first record itself, which is how the end record marks itself, although this record does not carry the end text. In both cases the rest of the bytes are intact, so the refusal can only come from following the chain. QDataStream with its byte order set writes the number without depending on the machine's own order.

After the loop I import element 1 of the sample into the same two-element schedule. It should arrive in slot 3 as "VIGA V-101 (30x45)" without a question mark, since the open elements are called E1 and E2. This catches a reader that keeps some state from a refused file and spoils the next import. I set HayError to 0 before that call, because the flag still holds the value left by the last refusal.

QuitarPrimerElementoVacioImportado has a test that builds its two elements by hand, but its purpose is to run after an import. The new case starts from one element without lines and with quantity 4 in group 2, imports elements 2, 4 and 5 of the sample, and records the three imported entries. Once the empty element is removed, the schedule must equal those three entries in the same order. Their group 2 quantities must be 0, so a removal that moved the elements but left the 4 behind in slot 1 would fail.

In the accepted import I put a quantity of 5 for element 1 in both the user group and the total. Keeping the total in agreement matters: the import may sum the groups again, which would be legitimate, and a disagreeing total would then make the test fail for the wrong reason. The leftover 9 in slot 2 stays, because it proves something else.

I leave out two cases. Importing with no mark set has no documented answer, so any expectation would be a guess. The refusal for a mesh type without a match is documented, but building such a file depends on the contents of the catalogues, which would have to be checked first. The checks I do add follow from the documented contract or from values the tests already rely on, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // schedule with a name in common, up to the 510-element limit, and from damaged files that must
 // leave the open schedule as it was.
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -65,6 +66,57 @@
         for (int e : elegidos) m[size_t(e - 1)] = true;
         return m;
     }
+    // The elements of the open schedule as text, one entry per element (entry 0 is element 1): its
+    // name, its quantity, its lines and its quantity in each group.
+    static QStringList FotoElementos() {
+        QStringList foto;
+        for (int e = 1; e <= NumeroElementos[0]; ++e) {
+            const ElementoCartilla& elemento = Elementos(0, e);
+            QStringList partes{elemento.Nombre, QString::number(elemento.Cantidad)};
+            for (int i = 1; i <= elemento.NumeroLineas; ++i) partes << elemento.Lineas[size_t(i)];
+            for (int g = 1; g <= NumeroGrupos; ++g)
+                partes << QStringLiteral("G%1=%2").arg(g).arg(Grupos[size_t(g)].Cantidad[size_t(e)]);
+            foto << partes.join(QStringLiteral(" | "));
+        }
+        return foto;
+    }
+    // The elements of an earlier FotoElementos are still there, unchanged and in their places; more
+    // elements may follow them. Compared one by one, so a failure shows only what differs.
+    static void EsperarSinCambios(const QStringList& antes) {
+        const QStringList ahora = FotoElementos();
+        ASSERT_GE(ahora.size(), antes.size());
+        for (int i = 0; i < int(antes.size()); ++i) EXPECT_EQ(ahora[i], antes[i]);
+    }
+    // Runs an import that must be refused: false, HayError set, one message, and the open schedule
+    // as it was. Answers the message.
+    QString ImporteRehusado(const QString& ruta, const std::vector<bool>& marcas) {
+        const QStringList antes = FotoElementos();
+        const DatosGenerales datos = Cabeceras[0];
+        HayError = 0;
+        CambiosSinGuardar = false;
+        // Looked at before clearing, so a dialog of an earlier step is not forgotten.
+        EXPECT_TRUE(dialogos.Inesperados().isEmpty());
+        dialogos.Limpiar();
+        dialogos.ResponderMensaje(vbOK);
+        EXPECT_FALSE(ImporteElementosSeleccionados(ruta, marcas));
+        EXPECT_NE(HayError, 0);
+        EXPECT_EQ(NumeroElementos[0], antes.size());
+        EsperarSinCambios(antes);
+        EXPECT_TRUE(Cabeceras[0] == datos);
+        EXPECT_FALSE(CambiosSinGuardar);
+        EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
+        return dialogos.TextosMostrados().join(QStringLiteral("\n"));
+    }
+    // The same file with another position in its first eight bytes, where the first record holds the
+    // position of the next one.
+    static QByteArray ConSiguiente(QByteArray bytes, double siguiente) {
+        QByteArray numero;
+        QDataStream d(&numero, QIODevice::WriteOnly);
+        d.setByteOrder(QDataStream::LittleEndian);
+        d << siguiente;
+        bytes.replace(0, numero.size(), numero);
+        return bytes;
+    }
     QString programa;
     QString ejemplo;
 };
@@ -82,6 +134,10 @@
     // Group 2 already holds a quantity for element slot 2, which the import is about to fill. The
     // loop below expects it reset to 0.
     Grupos[2].Cantidad[2] = 9;  // a leftover beyond the schedule
+    // Element 1 has the same quantity in the only user group and in the total.
+    Grupos[1].Cantidad[1] = 5;
+    Grupos[2].Cantidad[1] = 5;
+    const QStringList antes = FotoElementos();
     ASSERT_TRUE(ImporteElementosSeleccionados(ejemplo, Marcas({1, 3})));
     EXPECT_EQ(HayError, 0);
     ASSERT_EQ(NumeroElementos[0], 3);
@@ -107,9 +163,14 @@
     }
     EXPECT_TRUE(Elementos(0, 2).Lineas[1].startsWith(QStringLiteral("4  ")));
     EXPECT_TRUE(CambiosSinGuardar);
-    // Imported again, the name gets one more mark.
+    // The element that was there keeps its name, quantities and lines.
+    EsperarSinCambios(antes);
+    // Imported again, the name gets one more mark, and the three elements stay as they are.
+    const QStringList trasLaPrimera = FotoElementos();
     ASSERT_TRUE(ImporteElementosSeleccionados(ejemplo, Marcas({1})));
+    ASSERT_EQ(NumeroElementos[0], 4);
     EXPECT_EQ(Elementos(0, 4).Nombre, QStringLiteral("VIGA V-101 (30x45)??"));
+    EsperarSinCambios(trasLaPrimera);
 }
 
 TEST_F(ImportarElementos, ElLimiteDeQuinientosDiezSeRespetaSinCambiarNada) {
@@ -118,18 +179,25 @@
     Cartilla(MaxElementos - 5);
     ASSERT_TRUE(ImporteElementosSeleccionados(ejemplo, Marcas({1, 2, 3, 4, 5})));
     EXPECT_EQ(NumeroElementos[0], MaxElementos);
-    // With one element more in the schedule the five do not fit.
+    const QString excede = QStringLiteral("Al importar se excede el máximo número de elementos");
+    // With one element more in the schedule the five would be one over the limit. The whole import is
+    // refused, with no partial add; the group quantities are there to be kept.
     Cartilla(MaxElementos - 4);
-    CambiosSinGuardar = false;
-    dialogos.ResponderMensaje(vbOK);
-    // MaxElementos - 4 plus five would be one over the limit. The whole import is refused, with no
-    // partial add, no change flag and one message answered by the queued OK.
-    EXPECT_FALSE(ImporteElementosSeleccionados(ejemplo, Marcas({1, 2, 3, 4, 5})));
-    EXPECT_NE(HayError, 0);
+    NumeroGrupos = 2;
+    Grupos[1].Cantidad[1] = 8;
+    Grupos[2].Cantidad[1] = 8;
+    EXPECT_EQ(ImporteRehusado(ejemplo, Marcas({1, 2, 3, 4, 5})), excede);
     EXPECT_EQ(NumeroElementos[0], MaxElementos - 4);
-    EXPECT_FALSE(CambiosSinGuardar);
-    EXPECT_EQ(dialogos.TextosMostrados(),
-              QStringList{QStringLiteral("Al importar se excede el máximo número de elementos")});
+    // Only the chosen elements count: four of the same file still fit.
+    const QStringList antes = FotoElementos();
+    HayError = 0;
+    ASSERT_TRUE(ImporteElementosSeleccionados(ejemplo, Marcas({1, 2, 4, 5})));
+    EXPECT_EQ(HayError, 0);
+    EXPECT_EQ(NumeroElementos[0], MaxElementos);
+    EXPECT_EQ(Elementos(0, MaxElementos).Nombre, QStringLiteral("LOSA ENTREPISO"));
+    EsperarSinCambios(antes);
+    // A full schedule refuses even one.
+    EXPECT_EQ(ImporteRehusado(ejemplo, Marcas({1})), excede);
 }
 
 // Each damaged file is written to the temporary folder and imported alone. The import must fail
@@ -147,6 +215,11 @@
     };
     const Caso casos[] = {
         {"cortado.kvz", bytes.left(bytes.size() * 6 / 10)},
+        // Most records are whole, but the end record is missing.
+        {"sin_final.kvz", bytes.left(bytes.size() * 9 / 10)},
+        // All the bytes are there, but the first record sends the reader out of the file or to itself.
+        {"fuera.kvz", ConSiguiente(bytes, bytes.size() * 2.0)},
+        {"en_circulo.kvz", ConSiguiente(bytes, 1.0)},
         {"texto.kvz", QByteArray("VIGA 1\r\n4 5/8 6\r\n")},
     };
     for (const Caso& c : casos) {
@@ -155,20 +228,24 @@
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         s.write(c.contenido);
         s.close();
-        dialogos.Limpiar();
-        dialogos.ResponderMensaje(vbOK);
-        EXPECT_FALSE(ImporteElementosSeleccionados(ruta, Marcas({1})));
-        EXPECT_NE(HayError, 0);
-        ASSERT_EQ(dialogos.TextosMostrados().size(), 1) << c.nombre;
-        EXPECT_TRUE(dialogos.TextosMostrados()[0].contains(ruta)) << dialogos.TextosMostrados()[0].toStdString();
+        SCOPED_TRACE(c.nombre);
+        const QStringList antes = FotoElementos();
+        const QString mensaje = ImporteRehusado(ruta, Marcas({1}));
+        EXPECT_TRUE(mensaje.contains(ruta)) << mensaje.toStdString();
         // A fresh answer is queued for the name-listing call that follows the import.
         dialogos.ResponderMensaje(vbOK);
         QStringList nombres;
         EXPECT_FALSE(LeerNombresElementosImportar(ruta, nombres));
         EXPECT_TRUE(nombres.isEmpty());
         EXPECT_EQ(NumeroElementos[0], 2);
+        EsperarSinCambios(antes);
         EXPECT_FALSE(CambiosSinGuardar);
     }
+    // The refused files leave nothing behind that would spoil the import of a sound one.
+    HayError = 0;
+    ASSERT_TRUE(ImporteElementosSeleccionados(ejemplo, Marcas({1})));
+    ASSERT_EQ(NumeroElementos[0], 3);
+    EXPECT_EQ(Elementos(0, 3).Nombre, QStringLiteral("VIGA V-101 (30x45)"));
 }
 
 TEST_F(ImportarElementos, UnaLineaQueSigueRechazadaSeConservaEntera) {
@@ -198,6 +275,26 @@
     EXPECT_TRUE(Elementos(0, 2).Lineas[1].startsWith(QStringLiteral("4  ")));
 }
 
+TEST_F(ImportarElementos, ElElementoInicialVacioCedeSuLugarALosImportados) {
+    // The schedule starts with one element without lines, which has a quantity in the user group.
+    Cartilla(1);
+    Elementos(0, 1).NumeroLineas = 0;
+    NumeroGrupos = 2;
+    Grupos[2].Cantidad[1] = 4;
+    ASSERT_TRUE(ImporteElementosSeleccionados(ejemplo, Marcas({2, 4, 5})));
+    ASSERT_EQ(NumeroElementos[0], 4);
+    const QStringList importados = FotoElementos().mid(1);
+    QuitarPrimerElementoVacioImportado();
+    // The imported elements move down whole and in the order of the file.
+    ASSERT_EQ(NumeroElementos[0], 3);
+    EXPECT_EQ(FotoElementos(), importados);
+    EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("VIGA V-102 (25x40)"));
+    EXPECT_EQ(Elementos(0, 2).Nombre, QStringLiteral("COLUMNA C-2 (30x50)"));
+    EXPECT_EQ(Elementos(0, 3).Nombre, QStringLiteral("LOSA ENTREPISO"));
+    // The quantity 4 goes away with the empty element.
+    for (int e : {1, 2, 3}) EXPECT_EQ(Grupos[2].Cantidad[size_t(e)], 0);
+}
+
 TEST_F(ImportarElementos, ElPrimerElementoVacioSeVaConSusCantidades) {
     Cartilla(2);
     Elementos(0, 1).NumeroLineas = 0;
